When a check on error text fails in the argument parser tests, the main message compares two string positions, and the flag-value test never shows the text it received. Failures should state the expected substring and the actual text, with the same checks kept.

Both places ask whether an EarlyExit text contains a fragment, but they write it as find compared with std::string::npos through EXPECT_NE. The condition is correct, yet googletest only sees two numbers. A failure therefore reports that npos is not different from npos, and anything useful has to be streamed by hand. The table loop streams arguments.error().text for that reason. The flag loop streams only word, so a wrong error text there stays hidden.

googletest already has testing::IsSubstring, which is used through EXPECT_PRED_FORMAT2 and prints both the needle and the haystack. It needs no new include, because gtest/gtest.h declares it. The HasSubstr matcher reads a little better, but it belongs to gmock, and I would have to check whether the tests link that. A contains member on std::string is C++23, and it would still report only true or false. With a std::string haystack, IsSubstring picks the std::string overload, which does the same search as find, so no check gets looser. Fragments with a line feed or a backslash are still compared literally.

In the flag loop, every assertion repeats << word, and the inner loop iterates over a nested vector temporary squeezed into its header, under an outer loop without braces. I put word into one SCOPED_TRACE and give the two argument orders a name, placements. The trace covers the status check and ASSERT_FALSE as well, so all three assertions still name the flag. It does not say which of the two orders failed, and neither does the present code.

Take the word "--yes=" and suppose the parser answered with some other message. Today the failure shows npos on both sides, followed by "--yes=". Afterwards it shows the actual text, the expected "cli.usage.takesNoValue", and "--yes=" from the trace. When the text does contain that key, both forms pass. The words, the two orders and the expected status 2 stay as they are, so these tests need no further case.

@@ -78,14 +78,17 @@
     // Every flag with an "=" suffix, empty or not, is refused with status 2, whether it follows an
     // operand or stands before "--".
     for (const char* word : {"--yes=false", "--yes=true", "--yes=", "--yes={}", "--json=1", "--verbose=0",
-                             "--dry-run=no", "--version=1", "--help=false", "-h=no"})
-        for (const auto& words :
-             std::vector<std::vector<const char*>>{{"remove", "X", word}, {"remove", word, "--", "X"}}) {
+                             "--dry-run=no", "--version=1", "--help=false", "-h=no"}) {
+        SCOPED_TRACE(word);
+        const std::vector<std::vector<const char*>> placements = {{"remove", "X", word},
+                                                                  {"remove", word, "--", "X"}};
+        for (const auto& words : placements) {
             const auto arguments = parse(words);
-            ASSERT_FALSE(arguments) << word;
-            EXPECT_EQ(arguments.error().status, 2) << word;
-            EXPECT_NE(arguments.error().text.find("cli.usage.takesNoValue"), std::string::npos) << word;
+            ASSERT_FALSE(arguments);
+            EXPECT_EQ(arguments.error().status, 2);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "cli.usage.takesNoValue", arguments.error().text);
         }
+    }
     // A flag value is refused before the command too.
     EXPECT_EQ(parse({"--yes=false", "apps"}).error().status, 2);
     for (const auto& words : std::vector<std::vector<const char*>>{
@@ -150,7 +153,7 @@
         ASSERT_FALSE(arguments);
         EXPECT_EQ(arguments.error().status, c.status);
         // Only a substring of the output must match, so each case pins the part it is about.
-        EXPECT_NE(arguments.error().text.find(c.text), std::string::npos) << arguments.error().text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.text, arguments.error().text);
     }
 }
 
